The modified marks in the patch grid do not always match the set's file. When a save writes only the selected patch, that patch's cell can still show a change, although the file now holds it. When a save leaves out only patches without a cell, old marks stay as well. And when another window takes over the file, the set becomes unsaved but its cells gain no marks. After a partial save, the marks should show exactly the patches the file lacks. After the file is lost, each cell that shows a patch should be marked. Users rely on the marks to see what is still unsaved.

The marks in the grid are meant to show which cells hold a change that no file has yet. I start from the end of `SaveFile`, because that is where the marks and the file should agree again. A whole save does this properly: it lowers `saveStatus_` and calls `grid_.ClearMarks()`. A partial save raises `saveStatus_`, possibly marks some cells, and returns before it reaches `ClearMarks()`, so any mark made before the save survives it.

Take three patches on three different cells, with the second one selected and just edited, so its cell is marked. The user saves only the current patch. `saved.written` is 1 and nothing is left out, so the condition compares 1 with 3 and the loop runs. It marks the cells of patches 1 and 3 and passes over patch 2. Passing over it only avoids a new mark, though, and the mark from the edit stays. All three cells end up marked, although the file holds patch 2 exactly as it is.

There is a second way to get the same wrong result. The loop checks `grid_.HasSlot(p)`, which asks whether a patch lies on a slot, not whether its cell shows that patch. Suppose patches 1 and 2 share a slot, so the cell shows patch 2, and patch 3 has its own slot. With patch 2 selected and saved alone, `left` contains patch 1, and 1 is compared with 3 - 1 = 2. The loop then reaches patch 1, finds that it has a slot, and marks the very cell that shows patch 2. Even an unedited patch 2 looks unsaved after it was saved.

The third case is a save that leaves out only patches without a cell. With 10 patches of which 2 have no cell, 8 are written and the condition 8 < 8 is false. The present code then touches no marks at all, so a cell edited before the save stays marked even though its patch is among the 8 in the file. The set as a whole is rightly still unsaved, because two patches are in no file, but no cell shows either of them.

`LetGoOfFile` has the opposite fault. It empties `file_`, clears `partlySaved_` and raises `saveStatus_`, but it leaves the grid alone. A set that was saved whole a moment earlier therefore has no marks, while none of its patches belongs to a file any more. `MakeOverflow` treats the same situation differently: its comment says that no file holds these patches yet, and it marks their cells. I want both to follow the same rule.

So I put the rule into one file-local function, `MarkShown`. It walks the list by 1-based index and marks the cell of each patch that `Shows` says is really displayed, except one index that the caller names as held by the file. An index of 0 means that no patch is excepted, which fits the convention that 0 means none. It takes the grid and the list as parameters, because it needs nothing else from the set, and a private member would have to be declared in the header.

In `SaveFile` I let both outcomes share the same first steps. Once something has been written, `saveStatus_` takes the value of `partlySaved_` and the marks are cleared in either case. Only when fewer patches were written than have a cell does `MarkShown` put marks back, with `currentPatch_` as the excepted index. The comparison with `left.size()` stays as it is, because it separates a save of one patch from a save that only left out the unplaceable ones.

With the new lines, the first example ends with cells 1 and 3 marked and cell 2 clear. In the second example, `Shows` is false for patch 1, patch 2 is excepted, and only the cell of patch 3 is marked. In the third example no cell is marked, while `saveStatus_` is still true, so closing the window still asks.

I considered simply unmarking the current cell after the loop. The grid offers `Mark` and `ClearMarks` but no way to clear a single cell, and that approach would not help the third case anyway. Starting over also drops the mark of a cell that was emptied before the save. That is right, since such a cell shows no patch that the new file could lack.

For `LetGoOfFile` I do not clear first. No new file has been written there, so nothing has happened that would settle an earlier change, and a mark on an emptied cell may as well remain. Adding marks for the displayed patches is enough, and for an empty set the loop does nothing. The window probably repaints its grid when it loses the file, but that should be checked, because the cells now change along with the unsaved state.

`MakeOverflow` can use the same function instead of its own loop. An overflow group holds one patch per slot, so after `BuildSlotMap()` its patches are the ones the cells show, and the marks should come out the same. The comment about the order has to change, because the function asks the grid for the displayed patch as well as for the row. The loop's `MarkCell` also raised `saveStatus_`, but the line after it already does that explicitly.

Tests should pin down the marks through `SlotModified`. One should edit the selected patch, save it alone, and expect its cell clear and the others marked. Another should do so with an earlier copy on the selected patch's slot. A third should leave out a patch without a cell and expect no marks but a raised `SaveStatus`. The last should save whole, call `LetGoOfFile`, and expect the occupied cells marked and the empty ones clear. A save that returns `SaveResult::Nothing` should still leave earlier marks in place.

@@ -3,7 +3,10 @@
  * MakeOverflow fills the list; the selection, editing, conversion and cell methods then work on it
  * through 1-based indices, where 0 means none, so access to the list subtracts one. Whatever
  * shifts positions in the list must have the slot map rebuilt, since the grid holds indices and
- * not patches. Changes raise saveStatus_, which a complete save lowers again.
+ * not patches. Changes raise saveStatus_, which a complete save lowers again. The grid's marks go
+ * by the set's file: a save that wrote it starts them over, so that just after it a marked cell
+ * shows a patch the file lacks, and in a set that has lost its file each cell with a patch is
+ * marked.
  */
 #include "librarian/PatchSet.h"
 
@@ -15,6 +18,22 @@
 #include "patchdata/PresetNames.h"
 
 namespace rw {
+
+namespace {
+
+// Marks the cells whose patches the set's file lacks: each cell that shows a patch, except the one
+// that shows patch held (1-based), which the file has; 0 when it has none of them. An earlier copy
+// of a slot is passed over, because its cell shows the later one, and so is a patch without a
+// slot. The slot map must be up to date. Marks already there stay.
+void MarkShown(SetGrid& grid, const std::vector<PatchPtr>& patches, int held) {
+    for (int k = 1; k <= int(patches.size()); ++k) {
+        if (k == held || !grid.Shows(patches, k)) continue;
+        const cPatch& p = *patches[std::size_t(k - 1)];
+        grid.Mark(grid.Row(p.Bank()), p.Num());
+    }
+}
+
+} // namespace
 
 PatchSet::PatchSet() = default;
 
@@ -86,12 +105,12 @@
         sysInfo_.dates[InfoCreatedOn] = options.now;
         sysInfo_.texts[InfoCreatedBy] = options.userName;
     }
-    // The grid must have its model and map before the cells are marked below, because BankRow asks
-    // the grid for the row.
+    // The grid must have its model and map before the cells are marked below, because MarkShown
+    // asks the grid for the row and for the patch a cell shows.
     grid_ = SetGrid(group.model);
     BuildSlotMap();
     // No file holds these patches yet.
-    for (const PatchPtr& p : patches_) MarkCell(BankRow(p->Bank()), p->Num());
+    MarkShown(grid_, patches_, 0);
     saveStatus_ = true;
 }
 
@@ -237,22 +256,16 @@
     isUntitled_ = false; // the creation is stamped once, by the first save
     savedCount_ = saved.written;
     partlySaved_ = saved.result == SaveResult::Partial;
-    if (partlySaved_) {
-        // The set stays changed, so that closing the window still asks, and every cell
-        // whose patch the file lacks shows it (a patch left out has no cell).
-        saveStatus_ = true;
-        // With 10 patches, 2 of them without a cell, 8 written means that every patch with a cell
-        // is in the file and no mark is added. With 1 written, the other cells are marked and the
-        // current patch is passed over.
-        if (saved.written < Count() - int(left.size()))
-            for (int k = 1; k <= Count(); ++k) {
-                const cPatch& p = *patches_[std::size_t(k - 1)];
-                if (k != currentPatch_ && grid_.HasSlot(p)) MarkCell(BankRow(p.Bank()), p.Num());
-            }
-        return saved.result;
-    }
-    saveStatus_ = false;
+    // After a partial save the set stays changed, so that closing the window still asks.
+    saveStatus_ = partlySaved_;
+    // The marks made before the save say nothing about the file just written, so they start over,
+    // and every cell whose patch the file lacks shows it (a patch left out has no cell).
     grid_.ClearMarks();
+    // With 10 patches, 2 of them without a cell, 8 written means that every patch with a cell is
+    // in the file and no cell is marked. With 1 written, that is the current patch: its cell stays
+    // clear and the other 7 are marked.
+    if (partlySaved_ && saved.written < Count() - int(left.size()))
+        MarkShown(grid_, patches_, currentPatch_);
     return saved.result;
 }
 
@@ -260,6 +273,10 @@
     file_ = {};
     // With this cleared NotInFile gives 0, since there is no file left to compare with.
     partlySaved_ = false;
+    // No file of this set holds its patches any more, so the cells that show them are marked, as
+    // in MakeOverflow. Marks already there stay, that of an emptied cell too: nothing was written
+    // that would settle them.
+    MarkShown(grid_, patches_, 0);
     saveStatus_ = true;
 }
 
